The test that runs a kept particle frame and a fresh one through the same series of moves updates both in the object's own space at every step. A system that simulates in world space, or changes over between two updates, is therefore not covered there. The conversions of vectors, such as particle velocities, are not checked at all. Extend the series so that the object also changes space, turns while in world space and comes back. Check that vectors survive the round trip and ignore the object's position, and that world space leaves points and vectors untouched in both directions.

The loop applies each move, updates a long-lived `kept` frame and a newly built `fresh` one, and compares the two by their bits. Both `Update` calls pass a literal `true`, so in this test the particles always live in the object's own space. The second argument of `Update` is an input just like the transform, and a kept frame carries it from step to step together with its matrices. The series never varies it, so a frame that mixed up its kept state on a change of space would go unnoticed here.

The second gap concerns vectors. `ParticleFrame` offers `VectorToWorld` and `VectorFromWorld` next to the point conversions, and they go through the linear matrices. The loop compares those matrices between `kept` and `fresh`, but that only shows that the two frames agree. If both held the same wrong linear part, the comparison would still succeed. The points have a round trip that ties the fresh frame to the object, and the vectors need an equivalent.

I give `Move` a `local` member that defaults to true and pass `m.local` to both updates. Because of the default, the existing entries keep their two-part form and their meaning. A separate test for world space would be possible, but it would have to repeat the set-up and the comparisons. It would also lose the useful part, which is that the same `kept` frame arrives with state from earlier moves. The loop also compares `local()` of the two frames, since the matrices alone do not say which space is in force.

Three moves follow "back to size". The first changes only the space, the second turns the object while the particles are in world space, and the third returns to the object's space without touching the object. The third matters most. If an update in world space recorded the new matrix but put off its inverse, the return would find an unchanged matrix and could keep the old inverse. The comparisons should hold in world space too, because `Update` is documented to take up the transform's matrix as it is now, whichever space is asked for. I cannot confirm that from the body of `Update`, so it is the one assumption worth checking.

For vectors, a round trip alone is not enough. Take the first update, where the emitter sits at (0.5, 1, 0) with no turn or scale of its own, and where its parent is probably still at its default pose. The vector (1, 0.5, -2) must come out as (1, 0.5, -2). If the position leaked in, it would come out as (1.5, 1.5, -2), and an inverse with the matching mistake would bring it back to (1, 0.5, -2), so the round trip would pass. I therefore also compare `VectorToWorld(v)` with the difference between the converted points `p + v` and `p`. That difference is (1, 0.5, -2) up to rounding, so the leak fails on x and y. The present lines convert no vector and would miss it.

In world space the four conversions must return their argument unchanged, and I check this by bits because no arithmetic is involved. The turned object makes these checks effective: during "turned in world space" neither its matrix nor its inverse is the identity. A conversion that ignored the space would therefore give a visibly different result in either direction.

The new checks sit inside the `invertible()` branch, next to the point round trip, because a flattened object has no inverse to take a vector back. The world-space moves come after the scale is restored to (1, 1, 1), so that branch should be entered for them. I reuse the tolerance of 1e-5, which is comfortable for coordinates of a few units in single precision.

One comment needs mending. It says that the empty moves check an update after which nothing has changed, but two of the new empty moves change the space. It should speak of the object not having changed, and mention that some of these moves change the space alone.

@@ -25,6 +25,8 @@
 struct Move {
   const char* what;
   std::function<void(Transform& parent, Transform& emitter)> apply;
+  // The space the particles are in from this move's update on: the object's, or the world.
+  bool local = true;
 };
 
 TEST(ParticleFrameTest, AKeptFrameHoldsWhatAFreshOneWouldWhateverTheObjectDoes) {
@@ -35,7 +37,8 @@
   emitter->transform().localPosition = {0.5f, 1, 0};
 
   // The moves build on each other: all act on the same two objects in this order. The empty ones
-  // check an update after which nothing has changed, both at a normal scale and while flattened.
+  // check an update after which the object has not changed, both at a normal scale and while
+  // flattened, and some of them change the space alone.
   const std::vector<Move> moves = {
       {"first update", [](Transform&, Transform&) {}},
       {"standing still", [](Transform&, Transform&) {}},
@@ -62,6 +65,11 @@
        [](Transform&, Transform& e) {
          e.localScale = {1, 1, 1};
        }},
+      {"switched to world space", [](Transform&, Transform&) {}, false},
+      {"turned in world space",
+       [](Transform&, Transform& e) { e.localRotation = math::Euler(20, -45, 0); }, false},
+      // The object stands still here, so an inverse left behind by the turn before would show.
+      {"back to its own space", [](Transform&, Transform&) {}},
   };
   // Lives across the whole loop, so it can reuse earlier work; the fresh one is built anew for
   // each move and has nothing to reuse.
@@ -69,9 +77,10 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
     m.apply(parent->transform(), emitter->transform());
-    kept.Update(emitter->transform(), true);
+    kept.Update(emitter->transform(), m.local);
     ParticleFrame fresh;
-    fresh.Update(emitter->transform(), true);
+    fresh.Update(emitter->transform(), m.local);
+    EXPECT_EQ(kept.local(), fresh.local());
     EXPECT_TRUE(SameBits(kept.toWorld(), fresh.toWorld()));
     EXPECT_TRUE(SameBits(kept.fromWorld(), fresh.fromWorld()));
     EXPECT_TRUE(SameBits(kept.toWorldLinear(), fresh.toWorldLinear()));
@@ -84,6 +93,25 @@
       EXPECT_NEAR(back.x, p.x, 1e-5f);
       EXPECT_NEAR(back.y, p.y, 1e-5f);
       EXPECT_NEAR(back.z, p.z, 1e-5f);
+      // So do the ways of a vector, such as a velocity.
+      const Vector3 v(1, 0.5f, -2);
+      const Vector3 moved = fresh.VectorToWorld(v);
+      const Vector3 vectorBack = fresh.VectorFromWorld(moved);
+      EXPECT_NEAR(vectorBack.x, v.x, 1e-5f);
+      EXPECT_NEAR(vectorBack.y, v.y, 1e-5f);
+      EXPECT_NEAR(vectorBack.z, v.z, 1e-5f);
+      // A vector is the step between two points: the object's position must not get into it.
+      const Vector3 step = fresh.PointToWorld(p + v) - fresh.PointToWorld(p);
+      EXPECT_NEAR(moved.x, step.x, 1e-5f);
+      EXPECT_NEAR(moved.y, step.y, 1e-5f);
+      EXPECT_NEAR(moved.z, step.z, 1e-5f);
+      if (!m.local) {
+        // World space converts nothing, however the object stands.
+        EXPECT_TRUE(SameBits(fresh.PointToWorld(p), p));
+        EXPECT_TRUE(SameBits(fresh.PointFromWorld(p), p));
+        EXPECT_TRUE(SameBits(fresh.VectorToWorld(v), v));
+        EXPECT_TRUE(SameBits(fresh.VectorFromWorld(v), v));
+      }
     }
   }
 }
